The log of a command-file run can be wrong at both ends. A late answer to the wake-up can be taken as a reply to the file's first command, although a typed command is already protected against this. When the window is closed during a run, replies that have come back since the last timer tick never reach the log. Technicians keep these logs as the record of a run, so a run should get the same protection as a typed command after the wake-up, and closing the window should keep the replies received by then.

Two ways of starting a command share WakeLogger, but only one of them deals with what the wake-up leaves behind. OnSend calls WakeLogger, sleeps for kWakeSettleMs, takes the port lock and calls ClearRxBuffer. Its comment gives the reason: late answers to the wake-up must not be listed as replies to the typed command. OnFileSend calls WakeLogger and then goes straight on to SetTimer and PostCommand. The same late answers can therefore still arrive when the first command of the file is on its way.

The cause is the timeout on each empty command. CmdSend is given kWakeTimeoutMs, which is 1200 ms, and WakeLogger ignores whatever it returns. A logger that is slow to wake can answer after that limit, and WakeLogger has then already returned. For a run this matters more than for a typed command, because the stray line goes into the log file as well as into the list on the screen.

The other end of the run loses lines instead of gaining them. StopTimers kills both timers and, if m_bRunning is set, calls EndRun, which closes the log. Replies are normally collected by the timer, so anything the worker has completed since the last tick is still waiting in the logger object when the log closes. With kPollMs at 2000 ms, up to about two seconds of replies can be missing, and nothing tells the technician.

For the wake-up I move the settling wait and the clearing into WakeLogger itself. I could copy the block from OnSend into OnFileSend, but the rule would then exist twice, and its absence from one of the two callers is exactly the present fault. Clearing the buffer is part of bringing the logger to a clean prompt, so it belongs with the three empty commands. OnSend then needs no block of its own, and its sequence stays the same: wake, wait, clear, start the timer, post.

The port lock needs some care in the move. Today the lock in WakeLogger ends when the function returns, so OnSend sleeps without holding it and takes it again only for ClearRxBuffer. If I simply appended the wait to the function, the lock would be held for another 500 ms. I put the three commands in an inner block so that the port is free during the wait, and take a second lock for the clearing. That lock ends with the function, so it is released before either caller posts its command.

For the closing window I call TakeReplies(TRUE) in StopTimers before EndRun. TakeReplies is the function the timer already uses, and with TRUE it also appends the lines to the log. The order matters, because the log must still be open when the lines are written. It also means that a write that fails at this point is noted before EndRun decides whether to report a bad log. I considered putting the call into EndRun, but that function also ends runs that never sent a command, and on a normal end the timer has already taken the replies. Closing the window is the case that skips the timer.

Consider a logger that answers the third empty command after 1300 ms. CmdSend gives up at 1200 ms, so the answer arrives 100 ms later. Under the present lines the first command is posted without any settling wait, and the late answer probably ends up in the log as its first reply. Under the new lines WakeLogger is still in its 500 ms wait when the answer arrives, and ClearRxBuffer discards it before PostCommand is called.

For the other end, take a tick at 4000 ms, two reply lines completed at 4500 and 5000 ms, and the window closed at 5500 ms. Now the timer is killed before its tick at 6000 ms, and the log closes without the two lines. With the change StopTimers takes both lines and writes them, and then EndRun closes the file. Lines that the logger sends after the window has closed are not part of this.

The cost is half a second more at the start of a run. The user-interface thread can be held for 3800 ms by the commands and then for 500 ms by the wait, which makes 4300 ms, and the comment in WakeLogger should say so. A typed command already pays this. The call in StopTimers is guarded by m_pLogger, and a typed command still closes without it, since it has no log. The comment at the top also has to describe both points.

A test should start a run against a logger whose wake-up answer comes just after the timeout, and check that the log holds only the first command's replies. A second test should close the window between two ticks with completed lines waiting, and check that they are in the log in order. Repeating the first test with a typed command would confirm that OnSend keeps its protection.

@@ -1,9 +1,11 @@
 /*
  * Sends command lines to a logger and lists what comes back, either one typed line or a file of
  * commands run one after another. OnSend and OnFileSend both check LoggerReady, drop stale
- * replies, wake the logger, start their timer and hand over through PostCommand. From then on
- * OnTimer polls the logger's status word: it takes the replies, and at completion ends the typed
- * command or posts the file's next line. EndTyped and EndRun undo the busy state.
+ * replies, wake the logger, start their timer and hand over through PostCommand. WakeLogger also
+ * clears late answers to the wake-up, so neither the list nor a run's log takes them for replies.
+ * From then on OnTimer polls the logger's status word: it takes the replies, and at completion
+ * ends the typed command or posts the file's next line. EndTyped and EndRun undo the busy state.
+ * Closing the window during a run takes the replies received so far before the log is closed.
  */
 #include "ui/tools/DlgHyperTerm.h"
 
@@ -130,15 +132,25 @@
 
 void CDlgHyperTerm::WakeLogger()
 {
-    // One lock covers all three commands, and their replies are discarded. If each command waits
-    // its full timeout, this holds the user-interface thread for 3 x 1200 + 2 x 100 = 3800 ms.
+    // If each command waits its full timeout, the commands hold the user-interface thread for
+    // 3 x 1200 + 2 x 100 = 3800 ms. The settling wait adds 500 ms, which makes 4300 ms.
+    {
+        // One lock covers all three commands, and their replies are discarded. The block releases
+        // it before the settling wait.
+        CSerial::PortLock lock(m_pLogger->m_Serial);
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                Sleep(kWakeGapMs);
+            CString reply;
+            m_pLogger->m_Serial.CmdSend(CString(), &reply, kWakeTimeoutMs);
+        }
+    }
+    // Late answers to the wake-up get kWakeSettleMs to arrive and are then cleared, so they are
+    // not taken for replies to the command that follows. This lock ends with the function, before
+    // the caller posts that command.
+    Sleep(kWakeSettleMs);
     CSerial::PortLock lock(m_pLogger->m_Serial);
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0)
-            Sleep(kWakeGapMs);
-        CString reply;
-        m_pLogger->m_Serial.CmdSend(CString(), &reply, kWakeTimeoutMs);
-    }
+    m_pLogger->m_Serial.ClearRxBuffer();
 }
 
 BOOL CDlgHyperTerm::PostCommand(const CString& command)
@@ -168,14 +180,6 @@
     m_pLogger->TakeTerminalLines(stale); // replies nobody took belong to no command of this one
     m_pLogger->SetTerminalStatus(kStatusStarted);
     WakeLogger();
-    // Late answers to the wake-up get kWakeSettleMs to arrive and are then cleared, so they are
-    // not listed as replies to the typed command. The inner block releases the port lock before
-    // the command is posted.
-    Sleep(kWakeSettleMs);
-    {
-        CSerial::PortLock lock(m_pLogger->m_Serial);
-        m_pLogger->m_Serial.ClearRxBuffer();
-    }
     SetTimer(TIMER_TYPED, kPollMs, nullptr);
     if (!PostCommand(command))
         EndTyped();
@@ -262,6 +266,8 @@
         EndRun();
         return;
     }
+    // Returns with the receive buffer cleared, so a late answer to the wake-up does not become the
+    // first line of the log.
     WakeLogger();
     SetTimer(TIMER_RUN, kPollMs, nullptr);
     if (!PostCommand(first))
@@ -366,8 +372,13 @@
 {
     KillTimer(TIMER_TYPED);
     KillTimer(TIMER_RUN);
-    if (m_bRunning)
+    if (m_bRunning) {
+        // No further tick will collect the replies that have arrived since the last one. They are
+        // taken before EndRun, which closes the log and reports a failed write.
+        if (m_pLogger)
+            TakeReplies(TRUE);
         EndRun();
+    }
 }
 
 void CDlgHyperTerm::OnOK()
